HTTP errors shown to the user carry a short Chinese meaning for some codes but not for others. A 403 explains itself, while 402, 409, 423, 431 or 511 give only the number and the server's English phrase, which tells many users nothing. Every error code in the table (400 and up) should come with a meaning in the same style. The build should fail if an error entry lacks its meaning, or if the codes are out of order or repeated, because today such slips go unnoticed. Codes below 400 and codes outside the table keep their present text.

HttpErrorText appends a meaning in full-width parentheses when the table entry for the status has one. The meaning member of Phrase defaults to nullptr, so a row that leaves it out compiles without complaint and the user simply sees less. That is how 401 and 403 come with an explanation while 402, which stands between them, has none.

The gaps follow no clear rule. 414 is explained as 网址过长, but 413, the same kind of complaint about the body, is bare. 429 has a meaning, and its neighbours 428 and 431 do not. In the 5xx range the explanations stop after 505, so 506, 507, 508, 510 and 511 are bare. The old comment speaks of "the common errors", but a user who meets a rarer code needs the explanation more, because the English phrase is less familiar.

This matters in the link check, where the text for a link that is not valid comes from HttpErrorText with the reply's status and statusText. That text is probably all the user has to judge why the link failed. "424 Failed Dependency" is little help to somebody who reads the rest of the text in Chinese.

The most direct remedy is to fill in the missing meanings in the table itself. The lookup, the composition of the text and the comparison with the server's phrase already work for any entry with a meaning, so no new path through HttpErrorText is needed. Twenty-two rows need a text, and each one sits next to the phrase it explains, where a reviewer can compare the two.

I consider a generic text per class instead, for example one sentence for all 4xx codes and one for all 5xx codes. It would be shorter, but it would say nothing that the leading digit does not say already, and it would blur differences that matter. 407 asks for a login at the proxy, 511 asks for a login to the network, and 507 means that the server has run out of storage. I also leave unregistered codes alone: for 599 the program has no reliable knowledge, so number and phrase remain the honest answer.

The wording follows the rows that exist. They are short, have no full stop and describe the situation rather than give advice. 401 says 需要登录, so 407 becomes 代理需要登录 and 511 becomes 需要登录网络. 505 says 不支持的HTTP版本, so 415 becomes 不支持的媒体类型. For 421 I write 请求发到了错误的服务器, because a literal translation of "Misdirected" would be no clearer than the English.

Filling the rows once does not keep them filled. The default of nullptr has to stay, since the codes below 400 use it, and therefore the next error row added without a meaning would compile just as silently. The table is constexpr, so the compiler can check it. A small function walks the entries and returns false when a status of at least kFirstErrorStatus has a null or empty meaning, and a static_assert turns that into a build failure. I include the empty string because it would otherwise produce a pair of parentheses with nothing between them.

The order of the table deserves the same treatment, because a meaning that cannot be found is as good as missing. The comment above find admits that an entry out of order can be missed. In that case StandardReasonPhrase and HttpErrorText would both behave as if the code were unknown. The second check compares each status with the one before it and demands a strict increase, which also rejects a repeated code, whose second row lower_bound would never return.

I write both checks as plain loops. std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. A loop in a constexpr function works in C++17, as does std::size on the array. The index needs std::size_t, so I include cstddef for it. The checks cost nothing at run time, and two separate assertions give a message that names the actual mistake.

As an example, take HttpErrorText(409, "Conflict"). Under the present lines, find returns the entry for 409, its meaning is null, the condition fails, and the result is "409 Conflict". With the new row the meaning is set and differs from the phrase, so the result is "409 Conflict（请求与资源状态冲突）". With an empty phrase, status 431 gives "431" today and "431（请求头过大）" afterwards.

The comparison with the server's phrase now has work to do for more codes. Suppose a server sends 资源已锁定 as the phrase for 423. Today the result is "423 资源已锁定", because the entry has no meaning to add. With the new row the phrase equals the meaning, so the parenthesis is left out and the result is the same. A localised phrase with different wording gets the parenthesis as well, just as it already does for codes such as 404.

The null check in HttpErrorText has to stay. An entry below 400, such as 304, still has no meaning, and the function can be called with any status. For 304 with the phrase "Not Modified" the result remains "304 Not Modified". The comment there mentions only codes without a table entry, so I extend it to the codes below 400. The comments at the top, on the struct and above find also need to match the new rule.

The visible effect is longer text for the twenty-two codes. StandardReasonPhrase returns only the phrase, and none of the phrases change, so the status text that the HTTP reply fills in for an empty reason stays as it is. Code that compares the full error text for one of these codes would notice the difference. I think that is unlikely, but it still has to be checked. The declaration's comment speaks of a meaning for the common codes; that remains true for them, though it now promises less than the function does.

A test should pin down one newly explained code from each region of the table, for example 402, 409, 426 and 511, with the complete string including the full-width parentheses. It should also cover 423 with its own meaning as the phrase, to show that the text is not doubled, and 599 and 304, to show that they gain nothing. The order and completeness of the table need no run-time test, because a violation of either stops the build.

@@ -1,6 +1,7 @@
 /*
- * Maps HTTP status codes to their registered phrase and, for common errors, a short meaning, from
- * one table kept sorted for binary search. StandardReasonPhrase returns the phrase alone.
+ * Maps HTTP status codes to their registered phrase and, for every error among them, a short
+ * meaning, from one table kept sorted for binary search. The order and the presence of the meanings
+ * are checked at compile time. StandardReasonPhrase returns the phrase alone.
  * HttpErrorText builds the shown text from the code, the server's phrase and the meaning.
  * DecodeReasonPhrase turns raw phrase bytes into text independently of the table.
  */
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,11 +20,16 @@
 {
     int status;
     const char* text;
-    // Null for codes without a meaning; HttpErrorText then adds no parenthesis.
-    const char16_t* meaning = nullptr; // what a user should take from the code, for the common errors
+    // What a user should take from the code. Set for every error; null for the codes below
+    // kFirstErrorStatus, for which HttpErrorText adds no parenthesis.
+    const char16_t* meaning = nullptr;
 };
 
-// Sorted by status for the binary search.
+// Codes from here up report an error, so their table entries need a meaning.
+constexpr int kFirstErrorStatus = 400;
+
+// Sorted by status for the binary search. The checks below the table enforce the order and a
+// meaning for every error.
 constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -48,31 +55,31 @@
     {308, "Permanent Redirect"},
     {400, "Bad Request", u"请求无效"},
     {401, "Unauthorized", u"需要登录"},
-    {402, "Payment Required"},
+    {402, "Payment Required", u"需要付款"},
     {403, "Forbidden", u"禁止访问"},
     {404, "Not Found", u"页面不存在"},
     {405, "Method Not Allowed", u"不允许此请求方法"},
     {406, "Not Acceptable", u"无法提供所需格式"},
-    {407, "Proxy Authentication Required"},
+    {407, "Proxy Authentication Required", u"代理需要登录"},
     {408, "Request Timeout", u"服务器等待请求超时"},
-    {409, "Conflict"},
+    {409, "Conflict", u"请求与资源状态冲突"},
     {410, "Gone", u"页面已删除"},
-    {411, "Length Required"},
-    {412, "Precondition Failed"},
-    {413, "Content Too Large"},
+    {411, "Length Required", u"请求缺少内容长度"},
+    {412, "Precondition Failed", u"先决条件不满足"},
+    {413, "Content Too Large", u"请求内容过大"},
     {414, "URI Too Long", u"网址过长"},
-    {415, "Unsupported Media Type"},
-    {416, "Range Not Satisfiable"},
-    {417, "Expectation Failed"},
-    {421, "Misdirected Request"},
-    {422, "Unprocessable Content"},
-    {423, "Locked"},
-    {424, "Failed Dependency"},
-    {425, "Too Early"},
-    {426, "Upgrade Required"},
-    {428, "Precondition Required"},
+    {415, "Unsupported Media Type", u"不支持的媒体类型"},
+    {416, "Range Not Satisfiable", u"请求范围无效"},
+    {417, "Expectation Failed", u"无法满足预期要求"},
+    {421, "Misdirected Request", u"请求发到了错误的服务器"},
+    {422, "Unprocessable Content", u"无法处理请求内容"},
+    {423, "Locked", u"资源已锁定"},
+    {424, "Failed Dependency", u"依赖的请求失败"},
+    {425, "Too Early", u"请求过早"},
+    {426, "Upgrade Required", u"需要升级协议"},
+    {428, "Precondition Required", u"请求缺少先决条件"},
     {429, "Too Many Requests", u"请求过多"},
-    {431, "Request Header Fields Too Large"},
+    {431, "Request Header Fields Too Large", u"请求头过大"},
     {451, "Unavailable For Legal Reasons", u"因法律原因不可用"},
     {500, "Internal Server Error", u"服务器内部错误"},
     {501, "Not Implemented", u"服务器不支持此请求"},
@@ -80,16 +87,41 @@
     {503, "Service Unavailable", u"服务暂时不可用"},
     {504, "Gateway Timeout", u"网关超时"},
     {505, "HTTP Version Not Supported", u"不支持的HTTP版本"},
-    {506, "Variant Also Negotiates"},
-    {507, "Insufficient Storage"},
-    {508, "Loop Detected"},
-    {510, "Not Extended"},
-    {511, "Network Authentication Required"},
+    {506, "Variant Also Negotiates", u"内容协商配置错误"},
+    {507, "Insufficient Storage", u"服务器存储空间不足"},
+    {508, "Loop Detected", u"服务器检测到循环"},
+    {510, "Not Extended", u"请求缺少所需扩展"},
+    {511, "Network Authentication Required", u"需要登录网络"},
 };
 
+// Strictly ascending, so a repeated code is refused as well: find would return only its first entry.
+constexpr bool isSortedByStatus()
+{
+    for (std::size_t i = 1; i < std::size(kPhrases); ++i) {
+        if (kPhrases[i - 1].status >= kPhrases[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty meaning counts as missing, since HttpErrorText would show an empty parenthesis for it.
+constexpr bool errorsHaveMeaning()
+{
+    for (const Phrase& p : kPhrases) {
+        if (p.status >= kFirstErrorStatus && (!p.meaning || *p.meaning == u'\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSortedByStatus(), "kPhrases must ascend by status, without repeated codes");
+static_assert(errorsHaveMeaning(), "every error status in kPhrases needs a meaning");
+
 // lower_bound finds the first entry whose code is not below `status`. It relies on the table's
-// order: an entry out of order can be missed. A code absent from the table, such as 418, lands on
-// 421 and gives null.
+// order, which isSortedByStatus checks at compile time. A code absent from the table, such as 418,
+// lands on 421 and gives null.
 const Phrase* find(int status)
 {
     const auto it = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), status,
@@ -114,7 +146,8 @@
     }
     const Phrase* p = find(status);
     // The meaning is left out when the server's phrase already equals it, so it is not shown
-    // twice. A code without a table entry, such as 599, shows only its number and phrase.
+    // twice. A code below kFirstErrorStatus, such as 304, or without a table entry, such as 599,
+    // shows only its number and phrase.
     if (p && p->meaning && phrase != QStringView(p->meaning)) {
         text += u'（' + QString::fromUtf16(p->meaning) + u'）';
     }
